The benchmarks that measure list building, the probe alone and the track loading are meant to be compared with one another over the same list lengths. Today each spells out its own sizes, complexity fit, time unit and item counters. The probe and track benchmarks also repeat the same summing loop, and the steps that show the Education list appear twice. A change in one copy but not the others would quietly make the figures incomparable. Please state each of these shared parts once, keeping the benchmark names, sizes, timed work and reported counters as they are.

The three list benchmarks, BM_SelectionListBuild, BM_SelectionListProbeOnly and BM_SelectionListTracksOnly, only mean something side by side. The comments call the probe a floor and place the track loading between the two. That comparison holds only if all three run over the same lengths and count their work in the same way. At present nothing ties them together except that three blocks of text happen to match.

The repetition comes in layers. Each registration chains Arg(14), Arg(140), Arg(1400), Complexity(benchmark::oAuto) and Unit(benchmark::kMillisecond). Each body ends with the same SetComplexityN and SetItemsProcessed calls. The probe and track benchmarks go further and share a whole timed loop: a std::int64_t total set to zero, a pass over the inputs that adds to it, and DoNotOptimize on the result. Only the expression being added differs.

The risk is silent drift. If someone adds a length of 5000 to the build benchmark and forgets the probe, the floor has no figure for that length, and the two growth fits rest on different points. If someone changes what counts as an item in one body, the items per second stop being comparable, yet everything still compiles and prints plausible numbers. A benchmark has no assertion that would catch this, so the structure should prevent it.

For the registrations I use the library's own hook, Apply, which hands the registered benchmark to a callable that configures it. One constant, kListSizes, holds the three lengths, the fit and the unit, and each registration becomes a single line. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and the function name from anyone searching for them. Apply keeps both in plain sight.

I write kListSizes as a generic lambda that takes auto* rather than as a function that names the parameter type. The type that Apply passes usually lives in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer that Apply takes, and the argument type is deduced at that point. The constant is constexpr, so it is ready before the static registrations run.

The counters go into CountEntries, which reads state.range(0) and state.iterations() exactly as the bodies do now. It has to be called after the timed loop, because the iteration count is only meaningful once the loop has finished. BM_SelectionListBuild calls it directly as its last statement. That benchmark keeps its own loop, since it pauses the timer around the frame that frees old entries, and folding this into a shared loop would need a hook that no other benchmark uses.

The probe and track benchmarks share SumOverList, which takes the state, the inputs and the measurement to make on each input. The measurement is a template parameter, not a std::function, and this matters in timed code: a std::function would add an indirect call for each entry, while a lambda passed by its own type can be inlined as the present expression can. The inputs are passed by const reference, so nothing is copied, and both lists are still prepared before the loop starts.

The arithmetic carries over unchanged. For the probe, each call returns the frames member of the result, a std::int64_t, which is added to total as it is today. For the tracks, the lambda returns whether LoadTrack gave a non-null pointer, so each entry adds 1 or 0. With 14 games of which one has no track, total is 13 under the present lines and 13 under the new ones. The temporary pointer is still released within each entry's step, so the cost of letting a clip go stays inside the measured time.

As a worked example for the counters, take the registration with argument 140 and suppose the library settles on 10 iterations. The present lines set the complexity length to 140 and the items processed to 10 times 140, which is 1400. CountEntries computes the same two values from the same state. The benchmark name is still built from the function name and the argument, so a saved result for BM_SelectionListProbeOnly/140 can still be matched with a new one.

The remaining repetition is the pair of calls that open the Education list: OnBtnClickPlayEducation on the main screen, followed by one step of the backend. BM_EducationSelectionList runs the pair as its timed work, and BM_SelectionListBuild runs it once as preparation. It fits as a member of App, which already owns the backend, and I name it ShowEducationList. Step defaults to a single frame, so the method draws exactly one frame, as both places do now.

I considered going further and giving all the benchmarks a common fixture class, but that would change how they are registered and probably the names they report, which would break comparison with earlier results. Small helpers inside the existing unnamed namespace avoid that. They also leave each benchmark body showing what is particular to it: the prepared inputs and the work done on each of them.

There is no behaviour here for a unit test to pin down, but a few checks are worth making by hand. Listing the benchmarks should show the lengths 14, 140 and 1400 for each of the three list benchmarks, under the names they have now. A short run should still print a fitted complexity and items per second for each of the three, with times in milliseconds. An optimised build should also show the probe and track times within their usual noise, which would confirm that the shared loop adds no measurable cost.

@@ -27,6 +27,11 @@
         backend.GetScene().LoadNow(kStartSceneName);
         backend.Advance(2.5);
     }
+    // Shows the Education list and runs the frame that draws it.
+    void ShowEducationList() {
+        UIMainScreen::instance->OnBtnClickPlayEducation();
+        backend.Step();
+    }
     headless::HeadlessBackend backend;
 };
 
@@ -35,8 +40,7 @@
 void BM_EducationSelectionList(benchmark::State& state) {
     App app;
     for (auto _ : state) {
-        UIMainScreen::instance->OnBtnClickPlayEducation();
-        app.backend.Step();
+        app.ShowEducationList();
     }
 }
 BENCHMARK(BM_EducationSelectionList)->Unit(benchmark::kMillisecond);
@@ -51,6 +55,36 @@
     return list;
 }
 
+// How the list benchmarks are run, the same for each so that their figures compare: the
+// lengths N, the growth fitted over them, the unit.
+constexpr auto kListSizes = [](auto* bench) {
+    bench->Arg(14)
+        ->Arg(140)
+        ->Arg(1400)
+        ->Complexity(benchmark::oAuto)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Reports N entries handled a round; called after the timed loop.
+void CountEntries(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `measure` on every one of `items` (one for each of the N entries); the sum of what it
+// returns keeps the work from being optimised away.
+template <class Items, class Measure>
+void SumOverList(benchmark::State& state, const Items& items, Measure measure) {
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (const auto& item : items) {
+            total += measure(item);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    CountEntries(state);
+}
+
 // Building a list of N entries, as showing it does (each entry's track opened for its length,
 // the entry cloned, titled and timed, the grid laid out), without the frame that draws it.
 // That frame runs between rounds, off the clock, as it does in the app: it frees the entries
@@ -58,8 +92,7 @@
 // The fitted growth says whether the cost per entry holds as lists grow.
 void BM_SelectionListBuild(benchmark::State& state) {
     App app;
-    UIMainScreen::instance->OnBtnClickPlayEducation();
-    app.backend.Step();
+    app.ShowEducationList();
     UISelectionMenu& menu = *UISelectionMenu::instance;
     toolkit::Grid& grid = *menu._uiGrid;
     const DataRecodList games = ManyGames(state.range(0));
@@ -71,15 +104,9 @@
         app.backend.Step();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountEntries(state);
 }
-BENCHMARK(BM_SelectionListBuild)
-    ->Arg(14)
-    ->Arg(140)
-    ->Arg(1400)
-    ->Complexity(benchmark::oAuto)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionListBuild)->Apply(kListSizes);
 
 // Its floor: the probe alone over the same N tracks.
 void BM_SelectionListProbeOnly(benchmark::State& state) {
@@ -89,44 +116,22 @@
         files.push_back(
             *engine::Resources::FindFile(SelectableSongItem::ClipPath(*game), {".ogg"}));
     }
-    for (auto _ : state) {
-        std::int64_t total = 0;
-        for (const auto& file : files) {
-            total += engine::OggProbe::Read(file).frames;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SumOverList(state, files, [](const std::filesystem::path& file) {
+        return engine::OggProbe::Read(file).frames;
+    });
 }
-BENCHMARK(BM_SelectionListProbeOnly)
-    ->Arg(14)
-    ->Arg(140)
-    ->Arg(1400)
-    ->Complexity(benchmark::oAuto)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionListProbeOnly)->Apply(kListSizes);
 
 // Between the two: each game's track found and opened for its length, as the list does it
 // (the probe, plus finding the file among the resource folders), with no entries built.
 void BM_SelectionListTracksOnly(benchmark::State& state) {
     App app;
     const DataRecodList games = ManyGames(state.range(0));
-    for (auto _ : state) {
-        std::int64_t total = 0;
-        for (const DataRecodPtr& game : games) {
-            total += SelectableSongItem::LoadTrack(*game) != nullptr;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SumOverList(state, games, [](const DataRecodPtr& game) {
+        return SelectableSongItem::LoadTrack(*game) != nullptr;
+    });
 }
-BENCHMARK(BM_SelectionListTracksOnly)
-    ->Arg(14)
-    ->Arg(140)
-    ->Arg(1400)
-    ->Complexity(benchmark::oAuto)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionListTracksOnly)->Apply(kListSizes);
 
 // One frame of the play menu while a track plays: slider, time label, the spoken sentence lit
 // in the text, and the draw list of the whole screen.
